The loop tests can judge a job other than the one they describe. When the model job file cannot be opened, or lacks the start date, period mode or period line that a test means to replace, the helper says nothing and the run goes ahead on the wrong input. The period sequences also share one folder, so a table that a run fails to write is read from the sequence before. We want such a failure reported where it arises, naming the missing record or the sequence, because today it surfaces as a puzzling wrong number or row count.

The fixture behind the loop tests does not build a job from scratch. `write_job` copies `koaxialsonde_wasser_two_months.dia` and swaps three records as it goes: the start date, the period mode and the line with the period count and end time. Each swap depends on a literal text match, and a line that matches none of the three falls through to the final branch and is copied as it stands. So a record that is no longer found produces no signal at all.

A concrete input shows what that means. Suppose the model file is checked out with CR LF line ends. `std::getline` then leaves a CR at the end of each line, so the date line is " 1 10 2015" plus a CR, and the comparison with `==` fails. The mode line fails in the same way. The period line is compared by its prefix only, so it still matches. The present helper then writes a job that starts on 1 October with hours of -1 and lasts 2.5 days, although the test asked for 30 October and 24 hours.

The test that follows would fail somewhere, since it expects 21 rows, but the message would speak about row counts and the reader would start to look in the time loop. If all three records were missed, the job would be the untouched two-month model. That one probably has two monthly periods as well, so a check on the number of periods alone could not tell it from the job the test wanted.

The same silence covers a model that cannot be opened. The loop over `std::getline` then reads nothing, and an empty job file is written. `SIMULU` probably stops on it with a message about its input, which again points at the program when the cause is a path in the test.

I therefore want `write_job` to know what it has replaced. A flag for each of the three records is enough. After the copy, the helper collects the texts that were never met and fails with the path of the model and those texts. In the CR LF example the new message lists " 1 10 2015" and " m 1 t -1." and leaves the period line out, because that one was found.

I considered demanding exactly one match for each record. That is stricter than the helper needs, and whether the model repeats one of these texts still has to be checked. Every match is replaced today and that stays so; what matters is that none of the three is absent. I also considered stripping the CR so that the match succeeds, but that would only repair one way of missing a record and would leave the others as quiet as before.

The failure has to be fatal, because running the wrong job helps nobody. A gtest `ASSERT_` inside a helper only returns from that helper, though, so the test body would carry on and call `run_job` anyway. The three tests that call `write_job` therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The commas in the braced list of period rows are no problem for the macro, since they sit inside the parentheses of the call.

The output side deserves the same care. The stream for `koaxialsonde_wasser.dia` is never looked at after writing. I close it explicitly and check its state, because buffered records may only fail when they are flushed. A stream that never opened is caught by the same check, since its fail bit is already set.

One of the full-day tests has a related gap. `AFullDayPlantDrawsItsDemandInEveryStep` runs the job but does not check that all typed answers were consumed, while the test before it does so with the same job and the same arguments to `run_job`. A leftover answer means that the script and the questions are out of step, which is one more way to run something other than the intended job. Since both tests run the same input, the check on `unread` must hold here too.

The period sequences have their own version of the problem. `fresh` makes a new `State` and sets the job name to `u_rohr`, but it stays in the one folder of the test. Every sequence therefore uses the same file names, and the tables of one sequence are still there when the next one starts. If a run ended normally without writing one of its tables, `check` would read the table of the previous sequence and compare it with the wrong expectations.

Take the first two sequences as the example. The first has three periods and the second has two. Under the present code, a second run that left a table unwritten would be judged on three periods, and the failure would complain about the count. With a folder for each sequence, the second run works in `sequence_2`, which starts empty, so the old table is out of reach. The missing one then shows up as missing, probably as an empty list of records.

Deleting the old files between sequences would also work, but I prefer separate folders. They need no removal in the middle of a test, and the tables of all sequences survive for inspection after a failure. `JobFolderTest` clears the whole tree in `SetUp` and restores the previous directory in `TearDown`, so the change of directory in `fresh` needs no clean-up of its own. The first sequence already starts in an empty folder with the same kind of answers, so I expect the later ones to cope with an empty folder as well.

A failure in a sequence should also say which sequence it is. The assertion on a stop in `run` probably prints only the program's message and output, so a `SCOPED_TRACE` with the sequence name and its folder, placed right after `fresh`, covers that assertion and everything in `check`. It has to come after `fresh`, because only then is the current directory the folder of this sequence.

Finally, `write_job` should have a test of its own that does not need a run. It writes a job with a date that differs from the model's, reads the file back, and checks that the new date and mode are present while the model's three records are gone. It also pins the layout of the period rows: they follow the period line after three heading lines, in the order given. The model's texts become constants of the fixture, so the helper and this test cannot drift apart. No expectation about the numerical results changes.

@@ -69,21 +69,29 @@
   protected:
     // The coaxial water job of two months with its time records replaced:
     // start date, period mode with hours per day, period count and end time,
-    // and the period rows of the modes v and t.
+    // and the period rows of the modes v and t. A model job that cannot be
+    // read or lacks one of these records, and a job file that cannot be
+    // written, are fatal failures: the run would not be the test's own job.
     void write_job(const std::string& start, const std::string& mode, const std::string& periods,
                    const std::vector<std::string>& period_rows) {
-        std::ifstream in(fs::path(JOBINPUT_TEST_DIR) / "data" / "koaxialsonde_wasser_two_months.dia",
-                         std::ios::binary);
+        const fs::path model =
+            fs::path(JOBINPUT_TEST_DIR) / "data" / "koaxialsonde_wasser_two_months.dia";
+        std::ifstream in(model, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << model.string();
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         std::ofstream out("koaxialsonde_wasser.dia", std::ios::binary);
+        bool start_found = false, mode_found = false, periods_found = false;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::string& line = lines[i];
-            if (line == " 1 10 2015") {
+            if (line == kModelStart) {
+                start_found = true;
                 out << start << "\n";
-            } else if (line == " m 1 t -1.") {
+            } else if (line == kModelMode) {
+                mode_found = true;
                 out << mode << "\n";
-            } else if (line.rfind("   0   6.10000E+01", 0) == 0) {
+            } else if (line.rfind(kModelPeriods, 0) == 0) {
+                periods_found = true;
                 out << periods << "\n";
                 if (!period_rows.empty()) {
                     out << " Daten je vorgegebene Stressperiode\n Endzeit, Leistung, Kopftemperatur\n"
@@ -94,7 +102,19 @@
                 out << line << "\n";
             }
         }
-    }
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write koaxialsonde_wasser.dia";
+        std::string missing;
+        if (!start_found) missing += "\n" + std::string(kModelStart);
+        if (!mode_found) missing += "\n" + std::string(kModelMode);
+        if (!periods_found) missing += "\n" + std::string(kModelPeriods);
+        ASSERT_TRUE(missing.empty()) << model.string() << " lacks the records" << missing;
+    }
+    // The time records of the model job: start date, period mode, and the
+    // beginning of the line with period count and end time.
+    static constexpr const char* kModelStart = " 1 10 2015";
+    static constexpr const char* kModelMode = " m 1 t -1.";
+    static constexpr const char* kModelPeriods = "   0   6.10000E+01";
     // Runs the job from its job file: ENTER after the echoes of the job
     // file (`pauses`), no .inp, materials accepted, no restart, no listing,
     // accuracy V, print stop at the last period, ENTER after the run's own
@@ -136,7 +156,8 @@
 // The pause steps give no row except the run's first; November has no step
 // (NSTEP 0) and still ends with its probe-file block and the output stop.
 TEST_F(LoopJobTest, PauseStepsOfAFullDayAndAPeriodWithoutSteps) {
-    write_job(" 30 10 2015", " m 1 t 24.", "   0   2.50000E+00  n       0", {});
+    ASSERT_NO_FATAL_FAILURE(
+        write_job(" 30 10 2015", " m 1 t 24.", "   0   2.50000E+00  n       0", {}));
     run_job(2, 0);
     ASSERT_FALSE(stop) << stop->message << output;
     EXPECT_EQ(unread, 0);
@@ -161,9 +182,11 @@
 // with the step's working number, within the 5 % of the inlet-temperature
 // control and the three digits of the table fields.
 TEST_F(LoopJobTest, AFullDayPlantDrawsItsDemandInEveryStep) {
-    write_job(" 30 10 2015", " m 1 t 24.", "   0   2.50000E+00  n       0", {});
+    ASSERT_NO_FATAL_FAILURE(
+        write_job(" 30 10 2015", " m 1 t 24.", "   0   2.50000E+00  n       0", {}));
     run_job(2, 0);
     ASSERT_FALSE(stop) << stop->message << output;
+    EXPECT_EQ(unread, 0);
     const auto steps = rows("koaxialsonde_wasser_h2o_alle.res");
     ASSERT_EQ(steps.size(), 21u);
     constexpr std::size_t kPgeoth = 2, kPtotal = 4, kCOP = 16;
@@ -180,8 +203,9 @@
 // 5e-6 s after the first, so its step gives no row; the third step runs
 // from that end to 7200 s. The probe file gets a block for each period.
 TEST_F(LoopJobTest, AStepOfMicrosecondsGivesNoRow) {
-    write_job(" 1 10 2015", " t 1 t -1.", "   3   0.00000E+00  n       0",
-              {" 3600.  6. 0. 16. 0.5", " 3600.000005  6. 0. 16. 0.5", " 7200.  6. 0. 16. 0.5"});
+    ASSERT_NO_FATAL_FAILURE(write_job(
+        " 1 10 2015", " t 1 t -1.", "   3   0.00000E+00  n       0",
+        {" 3600.  6. 0. 16. 0.5", " 3600.000005  6. 0. 16. 0.5", " 7200.  6. 0. 16. 0.5"}));
     run_job(3, 1);  // the step's own notice of a very small step waits for ENTER
     ASSERT_FALSE(stop) << stop->message << output;
     EXPECT_EQ(unread, 0);
@@ -190,6 +214,29 @@
     EXPECT_NEAR(steps[0][0], 3600.0, 1e-3) << "seconds in mode t";
     EXPECT_NEAR(steps[1][0], 7200.0, 1e-3);
     EXPECT_EQ(test::read_records("ews.1").size(), 3u + 4u * 3u);
+}
+
+// The job file that the loop tests run: the time records of the model job
+// are replaced, and the period rows follow the period line after three
+// heading lines, in the order given.
+TEST_F(LoopJobTest, TheWrittenJobHoldsItsOwnTimeRecords) {
+    const std::string start = " 2 11 2016", mode = " t 1 t -1.";
+    const std::string periods = "   2   0.00000E+00  n       0";
+    const std::vector<std::string> period_rows = {" 3600.  6. 0. 16. 0.5",
+                                                  " 7200.  6. 0. 16. 0.5"};
+    ASSERT_NO_FATAL_FAILURE(write_job(start, mode, periods, period_rows));
+    const std::vector<std::string> job = test::read_records("koaxialsonde_wasser.dia");
+    EXPECT_TRUE(test::any_line_is(job, start));
+    EXPECT_TRUE(test::any_line_is(job, mode));
+    EXPECT_FALSE(test::any_line_is(job, kModelStart));
+    EXPECT_FALSE(test::any_line_is(job, kModelMode));
+    for (const std::string& line : job)
+        EXPECT_NE(line.rfind(kModelPeriods, 0), 0u) << "period line of the model: " << line;
+    const std::size_t at =
+        static_cast<std::size_t>(std::find(job.begin(), job.end(), periods) - job.begin());
+    ASSERT_GE(job.size(), at + 4 + period_rows.size()) << "period line, headings and rows";
+    for (std::size_t i = 0; i < period_rows.size(); ++i)
+        EXPECT_EQ(job[at + 4 + i], period_rows[i]) << "period row " << i + 1;
 }
 
 // Period sequences of a 50 m U-tube, plants h and k: value by value
@@ -219,6 +266,7 @@
 
     void run(const Sequence& q) {
         fresh();
+        SCOPED_TRACE(std::string(q.name) + ", files in " + fs::current_path().string());
         const std::string plant = std::string(1, q.plant) + ", 1800";
         const std::string values =
             "6, -3, " + std::to_string(q.cooling_power) + ", 0, 16, 0, 0.4, 45, 35";
@@ -335,9 +383,14 @@
         EXPECT_EQ(first, steps.size()) << q.name;
     }
 
-    // A fresh state and job in the test's folder.
+    // A fresh state and job in a new folder below the test's, one for each
+    // sequence, so that check() cannot read a table of the sequence before.
+    int sequence = 0;  // number of the running sequence, from 1
     void fresh() {
         held = std::make_unique<State>();
+        const fs::path folder = dir() / ("sequence_" + std::to_string(++sequence));
+        fs::create_directory(folder);
+        fs::current_path(folder);
         test::set_job(state(), "u_rohr");
     }
     State& state() { return *held; }
